The playback tests in the replay theater suite start every playback by clicking the card of slot 0, and the recording they play is the sole one in the list. A theater that played the wrong slot for a click further along the grid would still pass them.

Please cover playback from other cards, including ones in the lower rows, with the remaining slots holding different recordings. Also check that a locked recording plays on a plain click and stays locked, and that Shift-click on a card in the last row locks that slot alone. The existing playback cases should keep their current input.

The helper `play` in `TheaterPlayback` takes one `LiveRecording`, saves it through `withRecordings({r})` and begins its script with `2000 click 100 100`. That click lands on the card of slot 0, and slot 0 is the one filled slot. Any test built on `play` therefore cannot tell "the clicked slot is played" from "the first slot is played". If the theater ignored the chosen button and always used index 0, these tests would give the same result.

What is missing is a way to say which slot to click, together with a list in which the slots differ. I add `playSlot`, which takes the whole list and a slot number, and `play` becomes a call to it with `{r}` and slot 0. I could instead give `play` an extra slot parameter, but it would still take a single recording, so the other slots would stay empty and a wrong choice would have nothing distinct to play. Keeping `play` with its present signature also means its callers need no change.

The click position needs the grid arithmetic, and both the list tests and the playback tests want it, so it goes into a free function, `clickOnCard`, ahead of both fixtures. It places a point 100 pixels right and 100 down from the cell's origin, with four cells in a row, 320 pixels apart across and 240 down. Slot 0 gives `2000 click 100 100`, exactly the line that `play` writes today. Slot 9 gives x = 1 * 320 + 100 = 420 and y = 2 * 240 + 100 = 580, so the line is `2000 click 420 580`. Under the present lines no argument to `play` can make the script begin with that second click.

For the playback cases I choose slots 3, 4 and 9: the end of the first row, the start of the second, and the last slot of the ten. A mistake that swaps rows and columns, or that wraps at the wrong width, should show at one of these. Each run fills all ten slots. The chosen slot holds `playedLive()`, and the other nine hold plain `recording(s)` entries, which have another song and no marks. The test then expects the track `data\08` to open and `liveMarkCount` to be 21, and a neighbour played by mistake should miss the mark count. It also waits for `se_kansei2` and for the list's track `data\20` after it, so a playback that starts correctly but never finishes is caught as well.

The locked case is separate, because it concerns the status and not the position. A status of 2 means locked against overwriting, and nothing in that meaning forbids watching the recording. The danger is that a plain click is refused, or that it is treated like a Shift-click and changes the lock. The test plays a locked recording from slot 0, stops it with a click at 5000 ms, leaves the list, and expects both the opened track and an unchanged status of 2. Stopping early is enough here, since reaching the results is already checked by the slot cases.

For locking, the new list test holds Shift over slot 9 in a full list. It checks the status of all ten slots, so a lock on the wrong card fails with the slot number in the message. It also reads the picture at (562, 658), which is inside the padlock of slot 9, and at (242, 658), the matching point on slot 8. The first must have the padlock colour and the second must not. This ties the drawn padlock to the same slot as the saved status.

These additions rest on the grid being regular, with the padlock at the same offset within each card. The button rectangles in the list tests probably settle the first point already, and the padlock offset is the one the top row uses. I check pixels on the one-colour pictures only, because the generated content has real artwork, where a colour comparison would say little.

The playback cases run in virtual time, so three full digests should cost little real time. The game code needs no change, and the expectations describe what the theater is already meant to do. If one of them fails, that points to a fault in choosing the slot or in drawing its card.

@@ -51,6 +51,13 @@
   for (size_t i = 0; i < slots.size(); ++i) s.recordings[i] = slots[i];
   s.replayHelpShown = helpShown;
   return s;
+}
+
+// A script line that clicks inside a slot's card: four cards a row, the
+// cells 320 x 240 apart.
+std::string clickOnCard(int ms, int slot) {
+  const int x = slot % 4 * 320 + 100, y = slot / 4 * 240 + 100;
+  return std::to_string(ms) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 class TheaterList : public ::testing::Test {
@@ -164,6 +171,19 @@
   EXPECT_EQ(reveals, 1) << "only the first display is revealed";
 }
 
+// In a full list the lock goes to the card under the pointer, here the last
+// one, and to no other.
+TEST_F(TheaterList, ShiftClickLocksACardOfTheLastRow) {
+  std::vector<LiveRecording> slots;
+  for (int s = 0; s < 10; ++s) slots.push_back(recording(s));
+  run(withRecordings(slots),
+      "2000 shift down\n" + clickOnCard(2100, 9) + "3000 shift up\n4000 rclick 5 5\n");
+  for (int s = 0; s < 10; ++s)
+    EXPECT_EQ(saveRecord.recordings[s].status, s == 9 ? 2 : 1) << "slot " << s;
+  EXPECT_EQ(pixel(0, 552 + 10, 492 + 156 + 10), PADLOCK);  // slot 9
+  EXPECT_NE(pixel(0, 232 + 10, 492 + 156 + 10), PADLOCK);  // slot 8
+}
+
 // A recording as a live leaves it: hits on every beat, marks of every kind
 // spread over the stage, a filled bar.
 LiveRecording playedLive() {
@@ -186,11 +206,16 @@
  protected:
   // Plays slot 0 with a click at 2 s; the script goes on with `then`.
   void play(const LiveRecording& r, const std::string& then, std::vector<plat::HeadlessShot> shots = {}) {
+    playSlot({r}, 0, then, std::move(shots));
+  }
+  // The same for one slot of a whole list: the click lands on its card.
+  void playSlot(const std::vector<LiveRecording>& slots, int slot, const std::string& then,
+                std::vector<plat::HeadlessShot> shots = {}) {
     REQUIRE_CONTENT();
-    game.startingSave(withRecordings({r}));
+    game.startingSave(withRecordings(slots));
     HarnessOptions o;
     o.contentDir = SORABENI_CONTENT_DIR;
-    o.script = "2000 click 100 100\n" + then;
+    o.script = clickOnCard(2000, slot) + then;
     o.shots = std::move(shots);
     ASSERT_NO_FATAL_FAILURE(game.start(o));
     EXPECT_EQ(game.runScene(runReplayTheater), -1) << "the scene returned";
@@ -220,6 +245,34 @@
   EXPECT_GT(timeOf("sound play \"se_drop\" once", finish), 0u);
   EXPECT_GT(timeOf("music open \"data\\\\20\" ok", finish), 0u);
   EXPECT_FALSE(surfaceAt(5)) << "the stage frames are released";
+}
+
+// The clicked card's own recording is played: the other nine slots hold
+// another song and no marks.
+class TheaterSlot : public TheaterPlayback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TheaterSlot, PlaysTheClickedCard) {
+  const int slot = GetParam();
+  std::vector<LiveRecording> slots;
+  for (int s = 0; s < 10; ++s) slots.push_back(s == slot ? playedLive() : recording(s));
+  playSlot(slots, slot, "60000 click 700 600\n62000 rclick 5 5\n");
+  EXPECT_TRUE(game.logged("music open \"data\\\\08\" ok"));
+  EXPECT_EQ(liveMarkCount, 21) << "the marks of slot " << slot;
+  const uint32_t finish = timeOf("sound play \"se_kansei2\" once", 3000);
+  EXPECT_GT(finish, 0u);
+  EXPECT_GT(timeOf("music open \"data\\\\20\" ok", finish), finish);
+}
+
+// The end of the first row, the start of the second, the last slot.
+INSTANTIATE_TEST_SUITE_P(Cards, TheaterSlot, ::testing::Values(3, 4, 9));
+
+// A plain click plays a locked recording too and leaves its lock alone.
+TEST_F(TheaterPlayback, ALockedRecordingPlaysAndStaysLocked) {
+  LiveRecording r = playedLive();
+  r.status = 2;
+  play(r, "5000 click 700 600\n8000 rclick 5 5\n");
+  EXPECT_TRUE(game.logged("music open \"data\\\\08\" ok"));
+  EXPECT_EQ(saveRecord.recordings[0].status, 2);
 }
 
 // A click stops the playback in any phase: the list comes back with track
